While an automatic restart brings the core back, the snapshot names the group that carries the catch-all traffic, and its comment promises that pages can show that group with its last member. That works only if the view holds a record of every group's member. When it holds nothing but the selector choices, the pages get the group's name and no member, although the choice is known. During a restart, those selector choices should reach the pages as the last known members, under the subscription of the profile being restarted. Snapshots outside a restart stay as they are.

When the phase is not kConnected, snapshot_of has one source for last_groups, which is view.groups. If that map is empty, the else-if branch is skipped and last_groups stays unset. The selector choices in view.selections are copied only inside the kConnected branch, so a reconnecting snapshot drops them completely. A few lines further down, view.restart makes the snapshot carry view.carrier, and the comment there says that pages name the carrier with its last member.

The two maps are not always filled together. The declaration of groups in the snapshot says that it is read while the core has groups that pick their member themselves. A profile with selector groups only can therefore leave view.groups empty while view.selections holds a member for each selector. The carrier may be one of those selectors, and in that case the promise in the comment fails.

Take a view in kReconnecting with restart set to attempt 1 of 5, carrier "media", selections {"media": "tokyo-1"}, empty groups, and a profile whose origin names subscription "sub-a". At present the snapshot has carrier "media", no selections and no last_groups, so a page opened at that moment has no member to show. With the change, last_groups holds subscription "sub-a" and members {"media": "tokyo-1"}, and the carrier is still "media".

I want to put this into last_groups and not into snapshot.selections. The selections field is documented as the node in use while CONNECTED, and no core serves during a restart, so filling it would make a past choice look current. The field last_groups already means the members that the last core used, and the comment on the snapshot's carrier sends readers there during a restart. The pages therefore need no new field, and the serialized form keeps its shape.

The fallback applies only when view.groups is empty. That map is meant to cover every group, as the controller reported it, so it remains the better source, and merging selections into it could only add entries of less certain origin. For example, with groups {"auto": "osaka-2"} the snapshot gives exactly that map with groups_subscription, both now and afterwards, whatever selections contains.

The subscription needs care. groups_subscription belongs to the groups map, so with an empty map it may be unset or left over from an earlier core. A restart brings back a core of the same profile, so view.profile->origin.subscription is the right label for the choices. If the view has no profile, or its origin names no subscription, a page could not tell whose members it is looking at, so I leave last_groups unset in both cases. An empty selections map also leaves it unset, because an entry without members says nothing.

I also keep the fallback tied to view.restart. In kIdle or kFailed the next connect runs the stored profile, which may differ from the one the choices were made in, and the snapshot itself drops profile in those two phases. A first connect has no last core to speak of. Outside a restart the result is therefore the same as today. What I still have to check is that the record keeps selections while a restart is due and while its connect runs. It probably does, since the groups are kept as the last ones, but if it cleared them early, the fallback would simply find nothing.

The decision now has several conditions, so it reads better as a small file-local function that returns an optional LastGroups, and the branch in snapshot_of just assigns its result. A test should pin the "media" example in both kReconnecting and kConnecting, and check that a filled groups map wins over selections. It should also check that last_groups stays unset when groups is empty and any one of restart, profile, subscription or selections is missing. For a connected view, last_groups must stay unset, because that branch does not reach the function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace qm {
 
@@ -9,6 +11,30 @@
   if (phase != ConnectionState::kConnected || !core_running || !controller) return std::nullopt;
   return controller;
 }
+
+namespace {
+
+// The members the last core's groups used, for a view that is not
+// CONNECTED; none when nothing is known of them.
+std::optional<LastGroups> last_groups_of(const ConnectionView& view) {
+  // What the controller said of every group comes first, whole: the
+  // selector choices add nothing to it.
+  if (!view.groups.empty()) return LastGroups{view.groups_subscription, view.groups};
+  // The groups are read only while the core has some that pick their member
+  // themselves. For a profile of selectors alone the choices are all that
+  // is known, and while a restart brings back that same profile they are
+  // the last members. Outside a restart the next connect may run another
+  // profile, so they say nothing there.
+  if (!view.restart || !view.profile || view.selections.empty()) return std::nullopt;
+  // `groups_subscription` belongs to the groups, which are empty here: the
+  // choices belong to the profile that is restarted. Without its
+  // subscription no page could tell whose members these are.
+  const std::string& subscription = view.profile->origin.subscription;
+  if (subscription.empty()) return std::nullopt;
+  return LastGroups{subscription, view.selections};
+}
+
+}  // namespace
 
 ConnectionSnapshot snapshot_of(const ConnectionView& view, MonotonicTime now) {
   ConnectionSnapshot snapshot;
@@ -37,12 +63,13 @@
     snapshot.selections = view.selections;
     snapshot.carrier = view.carrier;
     snapshot.groups = view.groups;
-  } else if (!view.groups.empty()) {
-    snapshot.last_groups = LastGroups{view.groups_subscription, view.groups};
+  } else {
+    snapshot.last_groups = last_groups_of(view);
   }
   // A restart brings back a core of the same profile: the group that
   // carried the catch-all carries it again, and every page names it (with
-  // its last member) while no core serves, also one opened meanwhile.
+  // its last member, where `last_groups` knows it) while no core serves,
+  // also one opened meanwhile.
   if (view.restart) snapshot.carrier = view.carrier;
   if (view.phase != ConnectionState::kIdle && view.phase != ConnectionState::kFailed) snapshot.profile = view.profile;
   snapshot.stored_profile = view.stored_profile;
